In the day bar, a very short armed region right at the start or the end of the day cannot be seen, because the bar's outline is painted over it. The day then looks unarmed there although the plan is armed. Such a region should be visible as an accent span inside the outline, like short regions elsewhere in the day. Longer regions should look as they do today.

The paint loop turns each covered span into columns with ColumnOf and widens it to at least one pixel, with the stated aim of keeping very short regions visible. After the loop, drawRect paints the outline on bar.adjusted(0, 0, -1, -1), so the outline occupies the first and last columns of the bar itself. A span whose only columns lie there is painted in accent and then covered by lineLight. The one-pixel minimum therefore fails at both ends of the day.

Take a bar 480 columns wide, where one column stands for 180 seconds. A region from 0 to 120 gives iLeft 0 and iRight 1, so it fills only column 0, which the outline then covers. A region from 86280 to 86399, which lasts through the end of the day, fills only column 479, and the outline covers that one too. Under the new lines the first region fills column 1 and the second fills column 478, and both stay visible.

I want to apply the minimum width to the columns inside the outline. A small helper, SpanRect, takes the span and the bar, holds the left edge between the first and last inner columns, limits the right edge to the end of the inner columns, and then applies the one-pixel minimum. The order matters: if the minimum came before the limits, the limits could shrink the span to nothing again. Moving the outline outside the bar would also work, but it would change the frame's size for every day. Painting the outline before the spans would let accent cover the frame wherever a region touches it. Keeping the spans inside changes the picture only where a region was hidden.

Longer regions keep their look. A region over the whole day fills columns 0 to 479 today, and the outline then covers columns 0 and 479. With the helper it fills columns 1 to 478, so the finished picture is the same. A short region in the middle of the day still gets its own column and a width of one. The cost is that a short region at either end is drawn one column away from its exact place, which is at most a few minutes at this width and matters less than not seeing it. In a bar of fewer than three columns there is no inner column to use, but the nested qMax and qMin still give a width of one instead of an inverted range.

ColumnOf must stay as it is, because existing tests pin its results, including 0 for second 0 and the full width for second 86400. The correction therefore belongs to the painting and not to the mapping. A useful test would render the widget with a single region of two minutes at the start of the day, then with one at the end, and look for the accent colour next to the outline. A third case with the whole day armed should confirm that the outline is still unbroken.

@@ -20,6 +20,21 @@
 constexpr int Gap = 4;
 constexpr int MarkWidth = 2;
 constexpr int HoursBetweenLabels = 3;
+constexpr int OutlineWidth = 1; ///< lies within the bar, on its outermost pixels
+
+/// Where a span is painted in the bar: at least one pixel wide and clear of the outline's left and right
+/// columns, so that very short regions stay visible at the ends of the day too.
+QRect SpanRect(const ArmedWeek::Span& span, const QRect& bar)
+{
+    const int iFirst = bar.left() + OutlineWidth;
+    const int iLast = bar.right() - OutlineWidth;
+    const int iBegin = bar.left() + DayStrip::ColumnOf(span.iBegin, bar.width());
+    const int iEnd = bar.left() + DayStrip::ColumnOf(span.iEnd, bar.width());
+    const int iLeft = qMax(iFirst, qMin(iBegin, iLast));
+    // The minimum width comes last, so that the limits cannot shrink a span to nothing.
+    const int iRight = qMax(iLeft + 1, qMin(iEnd, iLast + 1));
+    return {iLeft, bar.top(), iRight - iLeft, bar.height()};
+}
 
 } // namespace
 
@@ -70,14 +85,11 @@
     for (const AlarmTimeRegion& region : qAsConst(m_regions)) {
         // Regions for which CoveredBy yields nothing are not painted.
         if (const auto span = ArmedWeek::CoveredBy(region)) {
-            const int iLeft = ColumnOf(span->iBegin, bar.width());
-            // A span at least one pixel wide keeps very short regions visible.
-            const int iRight = qMax(iLeft + 1, ColumnOf(span->iEnd, bar.width()));
-            painter.fillRect(bar.left() + iLeft, bar.top(), iRight - iLeft, bar.height(),
-                             theme.Colour(QStringLiteral("accent")));
+            painter.fillRect(SpanRect(*span, bar), theme.Colour(QStringLiteral("accent")));
         }
     }
-    painter.setPen(theme.Colour(QStringLiteral("lineLight")));
+    // The outline goes over the bar's outermost pixels; SpanRect keeps its side columns free of spans.
+    painter.setPen(QPen(theme.Colour(QStringLiteral("lineLight")), OutlineWidth));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
     painter.setPen(theme.Colour(QStringLiteral("dim")));
